The report gives the weighted SS of the deck's model and of the fit as single totals, and those totals may be taken over different variograms. A reader cannot see at which lags a model misses. After the fit notes and before the variogram record, the report should show the deck's and the kept model's values beside the experimental semivariance at each fitted lag with pairs. It should also show how much each lag and direction adds to the kept model's weighted SS, both models' totals over those same lags, and the largest single contribution. The rest of the report must stay as it is.

The report prints the experimental semivariances lag by lag, and much later a table of models with one weighted SS per row. Nothing connects the two. Someone who wants to know whether the kept model follows the first lags, or misses only the far ones, has to take NUGGET, SILL, RANGE, ANGLE and RATIO and work out the spherical curve by hand. That is the main gap I want to close, because the lags near the origin matter most for kriging.

The second gap is comparability. The comment in the anisotropic branch says that the isotropic row is summed over the omnidirectional points and the anisotropic row over the directional ones. The sentence on the weights says which variogram the deck's model is measured on. When both candidates are listed, at least one row is therefore on other points than the deck's row, and the reader is told so but gets no figure to use instead. Two totals over one set of lags would settle it.

The points to show are the ones the deck's weighted SS is taken on, which a.fitted_directions decides. The weights sentence already turns that flag into either "directional variograms" or "omnidirectional variogram". I want the new section to use the same words, so that choice moves into fitted_name, and a companion, fitted_variograms, returns the matching DirectionalVariogram pointers. The weights sentence keeps its text.

For the model values I use model_gamma at each lag's hx and hy, not at its mean distance. The FitPoint declaration says that a point is fitted at its lag's mean vector, so any other position would show a curve that the optimizer never compared with the data. For the kept model I take a.fit.model in double precision, because the floats of the printed record would introduce small differences that have nothing to do with the fit.

For each lag's contribution I could write pairs / distance^2 times the squared miss directly. That would be a second copy of a formula that weighted_squares already owns, and the two could drift apart. Instead I build a single FitPoint from the lag and call weighted_squares on it, once per model. Adding the results gives the totals, which should agree with the model table wherever both cover the same points, apart from rounding in the last digits.

An alternative is to add columns to the existing lag tables. I decide against it for two reasons. Those tables cover the omnidirectional variogram and the directional ones whichever was fitted, so some rows would carry model values that played no part in the weighted SS. They also come before the models are introduced. A separate section after the fit notes leaves the existing rows untouched and appears once the reader knows what "deck" and "kept" mean.

The new section still needs the same headings as the lag tables, such as "Direction 0 (-22.5 to 22.5)". I split that part of lag_table into direction_title and call it from both tables. lag_table then starts from that title and goes on with its own column line, so its output is the same string as before. The rule that the label "all" ignores the tolerance moves with it, which is why the new table can pass a.dirs.tolerance in both cases.

Take an omnidirectional fit with two lags: lag 1 has 100 pairs at distance 20 with semivariance 2, and lag 2 has 200 pairs at distance 50 with semivariance 3.5. Suppose the kept model has NUGGET 1, SILL 5, RANGE 100 and RATIO 1, and the deck's model differs only in NUGGET 0. At present the reader gets 0.0679125 for the deck and 0.013464 for the fit, and no hint of where either comes from.

With the new section, lag 1 shows 2 beside 1.48 for the deck and 2.184 for the kept model, and lag 2 shows 3.5 beside 3.4375 and 3.75. The kept model's terms are 0.008464 and 0.005, so the shares read 62.9% and 37.1%. The closing sentence repeats the two totals and names lag 1 as the largest term, with the kept model above the experimental value. It becomes clear that the deck's model is in fact closer at lag 2 and loses at lag 1.

With several directions, each block also ends with that direction's share of the kept model's SS. If one direction carries most of it, ANGLE or RATIO is the first thing to doubt, and that is hard to judge from separate rows. With a single block the line would always say 100.0%, so it is left out there.

Some cases need care. A lag without pairs has no mean vector and no term in the sum, so it gets no row, while the other rows keep their lag numbers and can still be matched with the lag tables. If the kept model meets every point exactly, its SS is 0 and a percentage would be 0 divided by 0. The column then shows a dash, and the sentence about the largest term is omitted. A pure nugget needs no special case, since NUGGET equals SILL and the kept column is simply constant.

The omnidirectional variogram raises one more question. Its mean vectors are declared as hx equal to the distance and hy equal to 0, so a deck model with a RATIO other than 1 is evaluated along the x axis only. I keep that, because it should be what the deck's weighted SS does as well, but a reader could take the column for an average over all directions. The closing note therefore says so whenever the omnidirectional variogram was fitted and the deck's RATIO is not 1.

The column is called "share of SS", and FitChoice has a share of its own: the quotient of the anisotropic and isotropic sums that decides which model is kept. The two should not be confused, so I extend the comment beside the isotropic row to point to fit_table for totals over common points. The opening comment of the file mentions only small derived figures, so it also has to name the models' values and terms at the lags.

The compare code builds on report_text, so its output gains the section too, which is what I want. Code that looks for the variogram record still finds the same heading and line, now further down, but a check of the complete report text would need the new section added. A test should build an Analysis like the two-lag example and pin the values, both shares and both totals. Further cases should cover an empty lag between two filled ones, a kept model with an SS of 0, and two directions whose shares add up to 100%, apart from rounding.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished Analysis into text: the printed report, the CSV of the lag tables and the two
  * records for the deck. Nothing is fitted here; the figures come from the analysis, apart from
- * small derived ones such as the minor range. deck_record checks that a model fits the deck's
+ * derived ones: the minor range, and the values of the deck's and the kept model at the fitted
+ * lags with their terms in the weighted SS. deck_record checks that a model fits the deck's
  * floats, and record_line goes through it, so report_text throws ToolFailure for a model the deck
  * cannot hold. Because the report is built as one string and returned at the end, such a failure
  * leaves no partial report.
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "companion/cli.h"
 #include "variogram/residuals.h"
@@ -37,13 +40,18 @@
   return std::string(buf, r.ptr);
 }
 
-// `tolerance` is used only for a real direction; for the label "all" it is ignored, and
-// report_text passes 0. The sector's ends are plain sums, not folded: direction 0 with tolerance
-// 22.5 hands -22.5 and 22.5 to angle_label.
-std::string lag_table(const DirectionalVariogram& v, double tolerance) {
+// The heading of a variogram's table, without a line end. `tolerance` is used only for a real
+// direction; for the label "all" it is ignored. The sector's ends are plain sums, not folded:
+// direction 0 with tolerance 22.5 hands -22.5 and 22.5 to angle_label.
+std::string direction_title(const DirectionalVariogram& v, double tolerance) {
   std::string s = "Direction " + v.label;
   if (v.label != "all")
     s += " (" + angle_label(v.angle - tolerance) + " to " + angle_label(v.angle + tolerance) + ")";
+  return s;
+}
+
+std::string lag_table(const DirectionalVariogram& v, double tolerance) {
+  std::string s = direction_title(v, tolerance);
   s += "\n lag        pairs      distance  semivariance\n";
   for (std::size_t k = 0; k < v.lags.size(); ++k) {
     const Lag& l = v.lags[k];
@@ -67,6 +75,107 @@
   std::snprintf(buf, sizeof buf, "%-11s%12.6g %12.6g %12.6g %12.6g %12.6g %13.6g\n", label,
                 m.NUGGET, m.SILL, m.RANGE, m.ANGLE, m.RATIO, wss);
   return buf;
+}
+
+// The variograms the deck's weighted SS is taken on, and their name in the report's sentences.
+std::vector<const DirectionalVariogram*> fitted_variograms(const Analysis& a) {
+  if (!a.fitted_directions) return {&a.exp.all};
+  std::vector<const DirectionalVariogram*> vgs;
+  for (const DirectionalVariogram& v : a.exp.directions) vgs.push_back(&v);
+  return vgs;
+}
+
+const char* fitted_name(const Analysis& a) {
+  return a.fitted_directions ? "directional variograms" : "omnidirectional variogram";
+}
+
+// One lag with pairs beside the two models, both taken at the lag's mean vector as in the fit.
+struct LagFit {
+  std::size_t lag = 0;  // from 1, as in the lag tables
+  double semivariance = 0;
+  double deck = 0, kept = 0;        // the models' values
+  double deck_ss = 0, kept_ss = 0;  // the lag's term in each model's weighted SS
+};
+
+// Lags without pairs are left out: they have no mean vector and no term in the sum.
+std::vector<LagFit> lag_fits(const DirectionalVariogram& v, const SphericalModel& deck,
+                             const SphericalModel& kept) {
+  std::vector<LagFit> rows;
+  for (std::size_t k = 0; k < v.lags.size(); ++k) {
+    const Lag& l = v.lags[k];
+    if (l.pairs == 0) continue;
+    // weighted_squares over this point alone gives its term, by the fit's own formula.
+    const std::vector<FitPoint> point = {
+        FitPoint{l.hx, l.hy, l.distance, l.semivariance, l.pairs}};
+    rows.push_back({k + 1, l.semivariance, model_gamma(deck, l.hx, l.hy),
+                    model_gamma(kept, l.hx, l.hy), weighted_squares(deck, point),
+                    weighted_squares(kept, point)});
+  }
+  return rows;
+}
+
+// In percent; a dash where the total is 0, for a model that meets every point.
+std::string share_text(double part, double total) {
+  if (!(total > 0)) return "-";
+  return format("%.1f", 100 * part / total) + "%";
+}
+
+// The deck's and the kept model at the fitted lags. Both totals are over the same points, which
+// the rows of the model table need not be.
+std::string fit_table(const Analysis& a) {
+  struct Block {
+    const DirectionalVariogram* v = nullptr;
+    std::vector<LagFit> rows;
+    double kept_ss = 0;
+  };
+  std::vector<Block> blocks;
+  double deck_ss = 0, kept_ss = 0;
+  for (const DirectionalVariogram* v : fitted_variograms(a)) {
+    Block b;
+    b.v = v;
+    b.rows = lag_fits(*v, a.deck_model, a.fit.model);
+    for (const LagFit& r : b.rows) {
+      deck_ss += r.deck_ss;
+      b.kept_ss += r.kept_ss;
+    }
+    kept_ss += b.kept_ss;
+    blocks.push_back(std::move(b));
+  }
+
+  std::string s = std::string("\nModels at the lags of the ") + fitted_name(a) + ":\n";
+  const LagFit* worst = nullptr;  // stays null when the kept model meets every point
+  const DirectionalVariogram* worst_v = nullptr;
+  for (const Block& b : blocks) {
+    s += direction_title(*b.v, a.dirs.tolerance);
+    s += "\n lag  semivariance          deck          kept  share of SS\n";
+    for (const LagFit& r : b.rows) {
+      char buf[128];
+      std::snprintf(buf, sizeof buf, "%4zu %13.6g %13.6g %13.6g %12s\n", r.lag, r.semivariance,
+                    r.deck, r.kept, share_text(r.kept_ss, kept_ss).c_str());
+      s += buf;
+      if (r.kept_ss > (worst ? worst->kept_ss : 0)) {
+        worst = &r;
+        worst_v = b.v;
+      }
+    }
+    // With a single variogram this would always be the whole.
+    if (blocks.size() > 1)
+      s += "Direction " + b.v->label + " in all: " + share_text(b.kept_ss, kept_ss) + "\n";
+  }
+
+  std::string note = "Weighted SS over these lags: " + format("%.6g", deck_ss) +
+                     " for the deck's model, " + format("%.6g", kept_ss) + " for the kept one.";
+  if (worst) {
+    note += " The largest term of the kept one is at lag " + std::to_string(worst->lag);
+    if (worst_v->label != "all") note += " of direction " + worst_v->label;
+    note += " (" + share_text(worst->kept_ss, kept_ss) + "), where the model lies ";
+    note += worst->kept > worst->semivariance ? "above" : "below";
+    note += " the experimental value.";
+  }
+  // The omnidirectional mean vectors are (distance, 0), so ANGLE and RATIO act on the x axis only.
+  if (!a.fitted_directions && a.deck_model.RATIO != 1)
+    note += " The deck's model, being anisotropic, is taken along the x axis here.";
+  return s + wrapped(note);
 }
 
 }  // namespace
@@ -168,13 +277,14 @@
   if (c.anisotropic_tried) {
     // This sum is over the omnidirectional points and the next row's over the directional ones, so
     // their quotient is not the share the choice rests on; that uses isotropic_directional_wss.
+    // fit_table gives the deck's and the kept model's sums over one set of points.
     s += model_row("isotropic", c.isotropic.model, c.isotropic.wss);
     s += model_row("anisotropic", c.anisotropic.model, c.anisotropic.wss);
   } else {
     s += model_row("fitted", f.model, f.wss);
   }
   std::string weights = std::string("Weights pairs/distance^2; the weighted SS of the deck's model on the ") +
-       (a.fitted_directions ? "directional variograms" : "omnidirectional variogram");
+       fitted_name(a);
   if (c.anisotropic_tried)
     weights += ", of the isotropic fit on the omnidirectional, of the anisotropic on the directional";
   s += wrapped(weights + ".");
@@ -212,6 +322,7 @@
       s += "Minor range RANGE/sqrt(RATIO) = " + format("%.6g", f.model.RANGE / std::sqrt(f.model.RATIO)) +
            " across ANGLE " + format("%.6g", f.model.ANGLE) + ".\n";
   }
+  s += fit_table(a);
   s += "\nVariogram record (NUGGET SILL RANGE ANGLE RATIO):\n" + record_line(a.fit.model);
   const SearchSuggestion& q = a.search;
   s += "Search record (NCLOSE RADIUS):\n" + search_line(q.NCLOSE, q.RADIUS);
